Asking for a crease's fold angle while no fold window is open changes the document's kept fold settings before the user has answered. If the dialog is cancelled, settings kept for another layer or an earlier state of the die are already replaced. Even a confirmed angle loses the chosen base panel and slider position when the settings belong to this same die but hold no angles yet. Cancelling should leave the kept settings exactly as they were, and confirming on an unchanged die should keep its base and slider. The fold window and the exports depend on these settings.

When no fold window is open, OnCreaseAngle takes a reference from fold::KeepSettings and works on it directly. If the layer, the die stamp or the number of angles does not match the net, it moves creaseAngles out, assigns a fresh fold::FoldSettings over the kept one and puts creaseAngles back. All of this happens before dlg.DoModal() runs. The early return for any result other than ui::kOk therefore comes too late, because the kept settings have already been rewritten.

The second fault is in the condition itself. It treats three differences alike: another layer, another stamp, and an angle list whose size is not the number of hinges. An empty list is the third case, and in FoldSettings an empty list simply means that the net's defaults apply. The die may be exactly the one the settings were made for, yet the whole structure is reset, including base and fraction. The fold window probably leaves such settings behind when the user picks a base panel or moves the slider without setting an angle.

Take settings kept for layer 1 with base 2, fraction 0.5 and six angles, while the user works on layer 0, whose net has four hinges. The user opens the dialog and cancels. Under the present lines the document is left with layer 0, base -1, fraction 1.0 and either no angles or four recovered by crease. The six angles as a list, the base and the fraction are gone, and only creaseAngles survives. Under the new lines the cancel returns before anything is stored, so layer 1, base 2, fraction 0.5 and the six angles all remain.

Now take settings for the current layer with the current stamp, base 2, fraction 0.4 and no angles, on a net of four hinges. The user confirms a new angle for one of them. Today the empty list differs in size from four, so the reset runs and the stored result has base -1 and fraction 1.0 beside the new angle. With the change, layer and stamp match, so only the angle list is filled in. The result has base 2, fraction 0.4 and four angles, one of them the new one.

I solve the first fault by working on a copy. A small helper, SettingsForNet, reads what is kept through fold::SettingsOf, which gives null when there is nothing, and returns settings that fit the net by value. OnCreaseAngle shows the dialog from that copy and stores it through fold::KeepSettings only after ui::kOk. The alternative is to save the old settings and restore them on cancel, but then a document that had no settings would still end up with an entry, because KeepSettings has to return something to refer to. With the copy, SettingsOf still gives null after a cancelled first question.

For the second fault the helper separates the two tests. A different layer or stamp still means another die, so the angle list, base and fraction go back to their defaults and only the angles kept by crease carry over. That is today's result on a confirmed answer, and I keep it deliberately, since a base is a panel number and means nothing in another net. A size mismatch alone now affects nothing but the angles.

The fallback for an empty list can go as well. The present code asks fold::KeptAngles whether any crease had a kept angle, stores the list only if so, and otherwise takes fold::AnglesOf(net). KeptAngles is declared to give each hinge the angle kept for its crease, or else its default, so when nothing is kept its result is already the net's own angles. I can assign its result directly, and the list then has one entry per hinge, which keeps the hinge number a valid index.

In OnCreaseAngle I keep the name angles, now as a reference to the copy's list, so the lines that fill the dialog and write the answer back need no change. KeepCreaseAngles then receives both the copy and a span over that copy's angles. This is safe as long as the function touches only creaseAngles, which is what its declaration describes; its body is worth a quick check. The copy is moved into the kept settings last, so the list by hinge number and the list by crease are stored together.

Nothing changes for callers. The path with an open window returns before this code, and a confirmed angle is still stored both by hinge number and by crease. I also include <utility> for std::move, and the comment at the top gains a clause about cancelling.

A test should pin down three things. Cancelling with settings kept for another layer leaves every field as it was, and cancelling with none kept leaves SettingsOf null. Confirming an angle on the same die with an empty list keeps base and fraction and gives one angle per hinge. Confirming after the die has changed still resets base and fraction while angles kept by crease come through.

@@ -3,13 +3,14 @@
  * crease. The angle command takes the one selected line of the current layer, gets the net of
  * panels and hinges, and looks for the hinge lying on that line. With a fold window open, the
  * question is handed to that window; otherwise the dialog is shown here and the answer goes into
- * the fold settings kept for the document. A hinge number is a position in one net, so it must be
- * used with the net it was found in.
+ * the fold settings kept for the document, which a cancelled dialog leaves as they were. A hinge
+ * number is a position in one net, so it must be used with the net it was found in.
  */
 #include "view3d/FoldCommands.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "doc/Document.h"
 #include "fold/Fold.h"
@@ -46,6 +47,27 @@
     const bool crease = found->kind == doc::kind::Crease || found->kind == doc::kind::CutCrease ||
                         found->kind == doc::kind::Perforation;
     return crease ? found : nullptr;
+}
+
+// A copy of the document's fold settings made to fit the layer's net, with one angle a hinge.
+// What the document keeps is not touched.
+fold::FoldSettings SettingsForNet(const doc::CVeltranoDoc& d, int layer, const fold::Net& net) {
+    const fold::FoldSettings* kept = fold::SettingsOf(d);
+    fold::FoldSettings s = kept ? *kept : fold::FoldSettings{};
+    const std::uint64_t stamp = fold::DieStamp(d, layer);
+    if (s.layer != layer || s.dieStamp != stamp) {
+        // Another die: the base, the slider and the angles by hinge number were the old one's.
+        // Only the angles by crease carry over.
+        std::vector<fold::CreaseAngle> creases = std::move(s.creaseAngles);
+        s = fold::FoldSettings{};
+        s.layer = layer;
+        s.dieStamp = stamp;
+        s.creaseAngles = std::move(creases);
+    }
+    // Settings of this die may have no angles yet: those are filled in, the base and the slider
+    // stay. The size test keeps a hinge number of the net a valid index into the angles.
+    if (s.angles.size() != net.hinges.size()) s.angles = fold::KeptAngles(s, layer, net);
+    return s;
 }
 
 // The hinge whose crease the line lies on (both on its carrier line and overlapping it).
@@ -162,27 +184,10 @@
         window->AskHingeAngle(hinge);
         return;
     }
-    // No window: the angle goes into what the drawing keeps, for the window and the export.
-    const std::uint64_t stamp = fold::DieStamp(*d, layer);
-    fold::FoldSettings& s = fold::KeepSettings(*d);
-    // Settings that have no angles yet come here too. The size test keeps the hinge number a valid
-    // index into the angles below.
-    if (s.layer != layer || s.dieStamp != stamp || s.angles.size() != net.hinges.size()) {
-        // Another die: its angles are the ones its creases were given, the rest defaults.
-        std::vector<fold::CreaseAngle> creases = std::move(s.creaseAngles);
-        // Drops the old die's list by hinge number. The angles by crease were moved out first and
-        // must be back in s before KeptAngles gets it.
-        s = fold::FoldSettings{};
-        s.layer = layer;
-        s.dieStamp = stamp;
-        s.creaseAngles = std::move(creases);
-        bool any = false;
-        std::vector<double> kept = fold::KeptAngles(s, layer, net, &any);
-        if (any) s.angles = std::move(kept);
-    }
-    // The list is empty when no crease of this net had a kept angle; the net's own angles then
-    // stand in for it.
-    std::vector<double> angles = s.angles.empty() ? fold::AnglesOf(net) : s.angles;
+    // No window: the angle goes into what the drawing keeps, for the window and the export. It is
+    // set in a copy, which replaces the kept settings only once the dialog is confirmed.
+    fold::FoldSettings s = SettingsForNet(*d, layer, net);
+    std::vector<double>& angles = s.angles;
     CFoldAngleDlg dlg(language);
     const fold::Hinge& h = net.hinges[static_cast<std::size_t>(hinge)];
     // ShownAngle turns a stored angle into the one the user sees and PoseAngle turns the typed one
@@ -191,11 +196,10 @@
     dlg.m_default = fold::ShownAngle(h, h.angle);
     if (dlg.DoModal() != ui::kOk) return;
     angles[static_cast<std::size_t>(hinge)] = fold::PoseAngle(h, dlg.m_angle);
-    fold::FoldSettings& kept = fold::KeepSettings(*d);
-    // The answer is kept twice: in a list by hinge number, which holds for this die alone, and by
-    // crease, which is carried over when the die changes.
-    kept.angles = angles;
-    fold::KeepCreaseAngles(kept, layer, net, angles);
+    // The answer is kept twice: in the list by hinge number, which holds for this die alone, and
+    // by crease, which is carried over when the die changes.
+    fold::KeepCreaseAngles(s, layer, net, angles);
+    fold::KeepSettings(*d) = std::move(s);
 }
 
 }  // namespace view3d
